In the updater plug-in, the check and install handlers each build the page's answer by hand at every exit: seven separate respond calls in all, most of them wrapping an error in the same way. Every call must be answered exactly once, and that is hard to confirm while deciding the outcome and sending it are mixed together. Please separate the two, so that each handler first arrives at a reply or an error and the sending happens in one place. Replies, error texts, the order of the install checks and the one-install-at-a-time rule must stay as they are.

Both handlers follow the same contract: they receive an `IpcCall` and must answer it exactly once, possibly later and from another thread. At present each exit meets that contract on its own. `check` calls `call.respond` three times, for an error, for no update and for an offer. `install` does it four times, for bad arguments, an unknown offer, an install already running and the final outcome. To confirm that no path answers twice or stays silent, I have to read all seven.

The cause is that deciding the outcome and delivering it are interleaved. Most of those lines have the form `return call.respond(ipc_error(...))`, where only the text matters. The codebase already has a type for "a reply or one human-readable error text", namely `Result`, and command bodies elsewhere return `Result<std::string>` with the reply as JSON text. The updater's functions can use the same form, with `fail` for the errors.

So I add `answer_call`, which takes the call and a `Result<std::string>` and picks `ipc_ok` or `ipc_error`. It becomes the only place here that touches `call.respond`. The alternative is a small helper that only shortens the error case, but that would leave the successful answers as separate exits and would not make the exactly-once rule any easier to check. Putting such a helper into a shared header would reach beyond this plug-in, and nothing here calls for that.

For the check, the body of the task becomes `find_offer`, which takes the state and returns its result. The `check` handler then only spawns a task that passes this result to `answer_call`. The comment about building the JSON before `keep` moves the offer out of `found` has to travel with the code, because the order still matters: `offer_json` reads the offer, and only afterwards may `keep` take it. The lambda no longer needs `mutable`, since `answer_call` takes the call by const reference and nothing else in the lambda modifies a capture.

Installing is different, because part of it runs before the task starts. Decoding the arguments, looking up the offer and claiming the install happen on the calling thread, and I want them to stay there. They move into `admit_install`, which returns an `InstallRequest` holding the copied offer and the callback number, or the error. The order is kept: arguments first, then the offer, then `begin_install`. A refusal for either of the first two reasons therefore still leaves the flag clear.

That function has one effect its return type does not show: success means the install flag has been claimed. I say so in its comment, because the caller must make sure the flag is cleared again. The existing guard at the top of the install task already does this, so I leave it alone. I considered a claim object carried in the request and captured by the task, but `spawn_task` takes a `std::function`, which needs a copyable callable, and a shared claim could then live as long as the last copy of the job. The present guard ends with the task body, which is simpler to reason about.

The end of the install task needs care for the same reason. The guard is declared before the download and destroyed after the answer goes out, so the flag is still set while `respond` runs. Moving the guard into a function that returns the outcome would clear the flag before the answer and change what the page can observe. I keep the answer inside the task body and only change how it is produced: `installed` is a result without a value, so success becomes a `Result<std::string>` holding `reply_null()`, and failure passes its error through `fail`.

Two examples show that the page sees no difference. Take `download_and_install` with `{"rid": 7, "onEvent": 3}` when offer 7 is not available. Today the lookup is empty, and the handler responds with "this update offer is no longer available; check for updates again" through `ipc_error`. With the new code, `admit_install` fails with that same text, `install` passes it on, and `answer_call` wraps it with `ipc_error`. No channel is opened and no task starts in either case. For a check that finds nothing newer, the present code responds with `ipc_ok(reply_null())`, so the page gets `null`; `find_offer` returns `reply_null()`, and `answer_call` wraps it in `ipc_ok`.

The failure from `admit_install` has type `Result<InstallRequest>`, so it cannot go to `answer_call` directly. Rewrapping it with `fail(request.error())` is enough, because `std::unexpected` converts implicitly to the expected type. The new signatures name `Result` and `std::string`, so I include their headers here rather than rely on others to bring them in.

Tests should pin down the outcome of each exit along with the number of answers, which must be exactly one. For the check, that means a feed error, no update and an offer with its `rid`. For the install, it means malformed arguments, an unknown `rid`, a second request while one is running, a failed download and a success. It is also worth asserting that a refusal for an unknown `rid` does not block a valid install afterwards, since that depends on the order inside `admit_install`. Some of these cases are probably covered already, which still has to be checked, and any existing expectations should hold unchanged.

@@ -11,10 +11,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/app_handle.hpp"
 #include "core/args.hpp"
 #include "core/reply.hpp"
+#include "core/result.hpp"
 #include "shell/plugin_registry.hpp"
 #include "shell/router.hpp"
 
@@ -25,6 +27,17 @@
 constexpr std::size_t kKeptOffers = 16;
 
 constexpr std::array kInstallArgs{ArgSpec{"rid", ArgKind::U32}, ArgSpec{"onEvent", ArgKind::U32}};
+
+// An install that may go ahead: what to install and the page callback for its progress.
+struct InstallRequest {
+    UpdateOffer offer;
+    std::uint32_t on_event;
+};
+
+// Sends the page the one answer to its call; every outcome of both handlers leaves through here.
+void answer_call(const IpcCall& call, const Result<std::string>& outcome) {
+    call.respond(outcome ? ipc_ok(*outcome) : ipc_error(outcome.error()));
+}
 
 class UpdaterState {
 public:
@@ -65,38 +78,48 @@
     std::atomic<bool> installing_{false};
 };
 
+// The reply to a check: null, or the offer together with the rid it is kept under.
+Result<std::string> find_offer(UpdaterState& state) {
+    auto found = check_for_update(state.settings());
+    if (!found) return fail(found.error());
+    if (!*found) return reply_null();
+    // Built before keep moves the offer out of `found`, which by now holds neither an error
+    // nor "no update".
+    Json answer = offer_json(**found, state.settings().current_version);
+    answer["rid"] = state.keep(std::move(**found));
+    return reply_json(answer);
+}
+
 void check(const std::shared_ptr<UpdaterState>& state, ShellServices& shell, IpcCall call) {
-    shell.app.spawn_task([state, call = std::move(call)]() mutable {
-        auto found = check_for_update(state->settings());
-        if (!found) return call.respond(ipc_error(found.error()));
-        if (!*found) return call.respond(ipc_ok(reply_null()));
-        // Built before keep moves the offer out of `found`, which by now holds neither an error
-        // nor "no update".
-        Json answer = offer_json(**found, state->settings().current_version);
-        answer["rid"] = state->keep(std::move(**found));
-        call.respond(ipc_ok(reply_json(answer)));
-    });
+    shell.app.spawn_task([state, call = std::move(call)] { answer_call(call, find_offer(*state)); });
+}
+
+// On success the install flag is claimed, and the caller must see that it is cleared again.
+Result<InstallRequest> admit_install(UpdaterState& state, const IpcCall& call) {
+    auto args = decode_args("download_and_install", kInstallArgs, call.args);
+    if (!args) return fail(args.error());
+    auto offer = state.offer(args->u32("rid"));
+    if (!offer) return fail("this update offer is no longer available; check for updates again");
+    // Claimed after the arguments and the offer are checked, so those early returns leave the flag
+    // clear.
+    if (!state.begin_install()) return fail("an update is already being installed");
+    return InstallRequest{std::move(*offer), args->u32("onEvent")};
 }
 
 void install(const std::shared_ptr<UpdaterState>& state, ShellServices& shell, IpcCall call) {
-    auto args = decode_args("download_and_install", kInstallArgs, call.args);
-    if (!args) return call.respond(ipc_error(args.error()));
-    auto offer = state->offer(args->u32("rid"));
-    if (!offer) return call.respond(ipc_error("this update offer is no longer available; check for updates again"));
-    // Claimed after the arguments and the offer are checked, so those early returns leave the flag
-    // clear.
-    if (!state->begin_install()) return call.respond(ipc_error("an update is already being installed"));
+    auto request = admit_install(*state, call);
+    if (!request) return answer_call(call, fail(request.error()));
     // The task holds this by reference, so the app must outlive it.
     AppHandle& app = shell.app;
-    const PageChannel channel = app.open_channel(args->u32("onEvent"));
-    app.spawn_task([state, &app, channel, offer = std::move(*offer), call = std::move(call)]() mutable {
+    const PageChannel channel = app.open_channel(request->on_event);
+    app.spawn_task([state, &app, channel, offer = std::move(request->offer), call = std::move(call)]() mutable {
         // The flag is cleared however the install ends, a throw included.
         const std::unique_ptr<UpdaterState, void (*)(UpdaterState*)> installing(state.get(),
                                                                                 [](UpdaterState* s) { s->end_install(); });
         auto installed = download_and_install(state->settings(), offer, [&app, channel](const Json& message) {
             app.deliver_channel_message(channel, message);
         });
-        call.respond(installed ? ipc_ok(reply_null()) : ipc_error(installed.error()));
+        answer_call(call, installed ? Result<std::string>(reply_null()) : fail(installed.error()));
     });
 }
 
